Saving should work on file systems that cannot flush a folder, such as some network mounts. Today, when the folder flush is refused there as unsupported, Write reports a failed save although the new file is already under its final name, and this repeats on every save. Such a save should succeed. Because the renames are then not known to be on disk, the previous copy should stay as the backup until the next save replaces it. Completing a loaded temporary on such a file system should no longer log a warning. Real flush errors must be reported as they are now.

By the time Write flushes the folder, the new content has been renamed into place. The flush makes the renames themselves durable, which is why it comes before deleting the backup. At present any non-zero result from fsync on the folder goes to Failed, so the save throws whatever the reason was. That is right for a disk error, but it is too strict when the file system simply has no flush operation for folders.

The two cases can be told apart by errno. fsync reports EINVAL for a descriptor that does not support synchronization, and ENOTSUP says the same thing outright. Neither says that data was lost, and retrying will not help, because the next save in the same folder gets the same answer. A player whose saves live on such a mount would therefore be told that every save failed, while the new file sits under its final name each time.

I put the distinction in one small helper, FlushFolder, with three outcomes: flushed, unsupported and failed. Both Write and PutTemporaryInPlace flush a folder, and they should agree on what counts as unsupported. A plain bool is not enough, because Write has to know whether the flush really happened, not only whether to throw. The helper also increments syncCount, so the counter keeps meaning successful flushes and both callers stop incrementing it for the folder themselves. It leaves errno untouched on failure, so the callers can still report the cause.

The remaining question is what to do with the backup when the flush is unsupported. Deleting it as usual would be simpler, but the reason for the existing order is that the backup goes only once the renames are durable, and here nobody can promise that. Keeping it costs one older copy on disk. The code already accepts a leftover backup after a failure or a crash, and its comment says that the next save replaces it. So Write unlinks the backup only if the folder was flushed. Opening a save probably prefers the current file over the backup, as it must after an interrupted deletion, but that is worth checking in the loading code.

Take a save into a folder where fsync answers EINVAL. Under the present lines, Write calls Failed with "flush the folder" and EINVAL, the caller gets an exception, and the backup stays because the unlink is never reached. Under the new lines the helper answers Unsupported, Write returns normally, the backup still stays, and the counter grows by one for the file instead of two. If fsync answers EIO instead, both versions throw with EIO. If it returns 0, both count the folder flush and go on to delete the backup.

Failing to open the folder stays an error, since that says nothing about flush support. This also keeps the simulated SyncFolder fault as it is: it takes the open path with EIO and never reaches the helper. I evaluate step for DeleteBackup before looking at the flush result, so a simulated crash at that point fires whether or not the folder was flushed.

PutTemporaryInPlace never fails because of the flush; it only logs a warning and returns nullopt. With an unsupported flush that warning tells nobody anything they can act on, and the comment there already explains that an unflushed folder only risks seeing the same intact "-tmp" again. So I drop the warning for that case and keep it for an open failure or a real flush error. The comments on the counter, on the folder step and at the top of the file need to state the new exception.

The existing tests expect a complete save to add two flushes and inject a SyncFolder fault, and both expectations still hold on an ordinary file system. The unsupported answer is harder to cover, since the simulated failure always means EIO here. A test for it would need a folder on a file system that really refuses the flush. It should pin down that the save returns normally, that the backup holds the previous content, and that the counter moves by one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a save file replaceable without losing the previous one to an interrupted save. Write
  * builds the new content in a temporary file, flushes it, renames the current file to the backup
- * and the temporary into place, flushes the folder, and only then deletes the backup. Read loads
+ * and the temporary into place, flushes the folder, and only then deletes the backup. On a file
+ * system that cannot flush folders the save still succeeds, but the backup is kept. Read loads
  * one candidate file within a size bound, and PutTemporaryInPlace completes the last rename for a
  * temporary that was loaded. Errors are thrown, except that PutTemporaryInPlace returns a text
  * when its rename fails. The shared state is a mutex-guarded set of simulated faults and a counter
@@ -40,7 +41,7 @@
 }
 
 // Counts successful flushes only: a complete Write adds two, one for the file and one for its
-// folder.
+// folder, or just the first where the file system cannot flush folders.
 std::atomic<std::uint64_t> syncCount{0};
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
@@ -108,6 +109,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+enum class FolderFlush { Flushed, Unsupported, Failed };
+
+// Flushes an open folder and counts it. Some file systems, network mounts among them, have no such
+// operation for folders and refuse it with EINVAL or ENOTSUP; that is a property of the place, not
+// a sign of lost data. On Failed, errno is still that of the flush.
+FolderFlush FlushFolder(int fd) {
+    if (::fsync(fd) == 0) {
+        ++syncCount;
+        return FolderFlush::Flushed;
+    }
+    return errno == EINVAL || errno == ENOTSUP ? FolderFlush::Unsupported : FolderFlush::Failed;
 }
 
 // A bare file name has an empty parent path, and "." lets it be opened as a folder.
@@ -280,20 +294,24 @@
         Failed("rename into place", temp, failMove ? EIO : errno);
     }
 
+    bool folderFlushed = false;
     {
         // Flushing the folder makes the renames themselves durable, so it must precede deleting
-        // the backup. A failure here throws although the new file already has its final name.
+        // the backup. A failure here throws although the new file already has its final name; a
+        // file system that cannot flush folders at all is not a failure.
         const bool failFolder = step(SaveStep::SyncFolder);
         const std::string& folder = paths.folder;
         FileHandle dir(failFolder ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.Get() < 0) Failed("open the folder", folder, failFolder ? EIO : errno);
-        if (::fsync(dir.Get()) != 0) Failed("flush the folder", folder, errno);
-        ++syncCount;
-    }
-
-    // The new file is durable; a backup that stays (failure, crash) is only an older copy, which
-    // the next save replaces.
-    if (!step(SaveStep::DeleteBackup)) ::unlink(backup.c_str());
+        const FolderFlush flush = FlushFolder(dir.Get());
+        if (flush == FolderFlush::Failed) Failed("flush the folder", folder, errno);
+        folderFlushed = flush == FolderFlush::Flushed;
+    }
+
+    // After a flush the new file is durable and the backup can go. Without one the renames may
+    // not be on disk yet, so the backup is kept. A backup that stays (no flush, failure, crash)
+    // is only an older copy, which the next save replaces.
+    if (!step(SaveStep::DeleteBackup) && folderFlushed) ::unlink(backup.c_str());
 }
 
 std::optional<std::string> SaveFileSequence::PutTemporaryInPlace(const std::string& path) {
@@ -316,11 +334,10 @@
     // same intact "-tmp" beside the older file, which the next opening loads again.
     const std::string folder = Folder(path);
     FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) {
+    // No warning where folders cannot be flushed at all: it would come back every time.
+    if (dir.Get() < 0 || FlushFolder(dir.Get()) == FolderFlush::Failed) {
         Engine::Log::Warning(fmt::format("[DataStorage] Cannot flush the folder {}: {}", folder, ErrorText(errno)));
-        return std::nullopt;
-    }
-    ++syncCount;
+    }
     return std::nullopt;
 }
 
